The script compile benchmarks change the whole benchmark program and do not undo it. After the first one runs, the process stays in their temporary folder until it exits, the current mission number stays 1, and the object rows still claim compiled scripts whose code has been freed. If the temporary folder cannot be made, the script files are written into the directory the program was started from and stay there. Whatever benchmark runs next should find the folder, mission number and rows' script words restored, with no row marked compiled, and a missing folder should skip the benchmark with an error.

The cause is the lifetime of the fixture. `scripts()` keeps a `static Scripts s`, so its `bench::DataFolder` is built on the first call and destroyed only when the process exits. `DataFolder` makes a temporary directory, enters it, and goes back in its destructor. Its own header says that the folder is the current one while the benchmark runs, but with a static owner it is the current one for the rest of the program.

Suppose the program is started from `/work`. Under the present lines, the first call to `scripts()` moves the process to something like `/tmp/dunmere-bench-XXXXXX`, and it stays there after both benchmarks have finished. A later benchmark that opens a relative path then looks in the temporary directory instead of `/work`. With the fixture as a local variable of each benchmark function, the process is back in `/work` as soon as the function returns.

The mission number has the same fault. The `Scripts` constructor sets `current_mission_number = 1` and nothing in the fixture puts the old value back. If it was 7 before, it is 1 for everything that follows. Only compiling should need it, because `read_all` goes through the full paths held in `paths`, so I want it to belong to the compile benchmark alone.

The object rows are the third leftover. Compiling a row's script sets the compiled flag on its record, and `BM_CompileScripts` ends with `scr_free_all_scripts()`, which frees the code but is not described as touching the records. A row that started with `script_flags` 0 therefore probably ends at 3, has-script plus compiled, while its slot is empty. A later benchmark that steps those rows would take them for objects with a runnable script. There is also an early exit: when a script does not reach its full length, the function calls `SkipWithError` and returns before it gets to that final free, so the compiled scripts stay allocated as well.

I tie all of this to object lifetime instead of adding cleanup calls at the end of the functions. The early return shows why: cleanup written at the bottom is skipped on any path that leaves sooner, whereas a destructor runs on all of them. I use two types because the two benchmarks need different things. `Scripts` owns the folder and the files, and `ScriptRows` owns the mission number, the rows' script words and the compiled code. The read benchmark holds only the first, so it does not free scripts that it never compiled.

`ScriptRows` saves four words per row: the flags, the script number, the slot and the program counter. The last two are reached through `script_slot_of` and `script_pc_of`, which exist for exactly this. Copying whole `ObjectRecord` values would also work, but the record is over a kilobyte and its tracked fields update side tables on assignment, which is a lot of machinery for four integers. Calling `obj_reset_tables` would be shorter, but it would wipe rows that another benchmark may have set up.

One value must not come back exactly as it was. `scr_free_all_scripts` frees the code of every slot, so a row that was already compiled before the benchmark has lost its code too. Restoring flags of 3 would recreate the very claim I am trying to remove. The destructor therefore masks out `SCRIPT_FLAG_COMPILED`: 3 becomes 1 and 0 stays 0. A row at 1 still has its script and gets it compiled again on its next scripted step, which is how the command-script state treats an uncompiled object.

The folder can also fail to appear. `DataFolder` returns silently when `mkdtemp` fails, leaving the current directory alone, and it offers no status to ask. The present constructor goes on regardless and writes `data/sbms/level01` under the starting directory. The destructor then has no folder name to remove, so the files stay, and any real scripts with the same names are overwritten. I can detect this without touching the header by remembering `current_path()` before the `folder` member is constructed and comparing afterwards. Members are initialised in declaration order, so `start`, `folder` and `in_folder` have to be declared in that sequence. When the paths are equal, the constructor writes nothing and both benchmarks skip with an error.

Building the fixture per call means that folders now come and go during the process, so cached directory listings matter more. `DataFolder::picture` already calls `host_files_forget_listings()` after writing, but the script files are written directly and nothing drops the listings afterwards. A listing remembered from another folder under the same relative name could then hide the new files. I make the same call once all the files are written, and the `DataFolder` destructor already makes it on the way out.

The price is that the files are written again each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That work happens before the timed loop, before `bench::Start` and before the reference is measured, so it is not part of any counter. `reference_times` also discards its first batch as a warm-up, so freshly written files should not distort the ratio. Keeping one static set of files and only entering and leaving its directory would avoid the rewriting, but `DataFolder` does both in its constructor and destructor, and I would have to duplicate that here.

Destruction order in `BM_CompileScripts` follows from declaring `files` before `rows`: the compiled scripts are freed and the rows restored first, and then the folder is left and deleted. The counters are all set before either destructor runs. `read_all` now takes the fixture as a parameter, so the reference is passed as a small lambda that captures `files`. Both types own state that must be undone exactly once, so I delete their copy operations, as `DemoData` does.

A check should record the current path, a mission number such as 7 and the script words of a few rows, run each benchmark, and compare afterwards. One row should start with flags 0 and expect 0, and one with 3 and expect 1. The skip for a script of the wrong length deserves the same comparison, because that path frees nothing today. Pointing the temporary directory at a place that cannot be written, while the starting directory can, should give a skipped benchmark and no `data` folder where the program was started.

@@ -69,10 +69,18 @@
     return s;
 }
 
+// The script files in a folder of their own, the current one for as long as
+// this lives. A benchmark holds one while it runs, so that whatever runs after
+// it in the same program is back in the folder it would have had without it.
 struct Scripts {
+    const std::filesystem::path start = std::filesystem::current_path();
     bench::DataFolder folder;
+    // Clear when the folder could not be made. Nothing is written then: the
+    // files would land in the folder the program was started from, and stay.
+    const bool in_folder = std::filesystem::current_path() != start;
     std::vector<std::string> paths;
     Scripts() {
+        if (!in_folder) return;
         std::filesystem::create_directories("data/sbms/level01");
         for (i32 k = 0; k < SCRIPTS; ++k) {
             char name[64];
@@ -81,14 +89,44 @@
             std::snprintf(name, sizeof name, "DATA\\SBMS\\LEVEL01\\CBMS%04d.qws", k + 1);
             paths.emplace_back(name);
         }
+        // A listing kept from another folder would not name these files.
+        host_files_forget_listings();
+    }
+    Scripts(const Scripts&) = delete;
+    Scripts& operator=(const Scripts&) = delete;
+};
+
+// The object rows the scripts are compiled for, and the mission they belong
+// to. At its end it frees the compiled scripts and puts back the rows' script
+// words and the mission number.
+struct ScriptRows {
+    struct Words {
+        i32 flags, number, slot, pc;
+    };
+    Words old_words[SCRIPTS];
+    const i32 old_mission_number = current_mission_number;
+    ScriptRows() {
+        for (i32 k = 0; k < SCRIPTS; ++k) {
+            ObjectRecord& o = object_table[FIRST_ROW + k];
+            old_words[k] = {o.script_flags, o.script_number, script_slot_of(o), script_pc_of(o)};
+        }
         current_mission_number = 1;
     }
+    ~ScriptRows() {
+        scr_free_all_scripts();
+        for (i32 k = 0; k < SCRIPTS; ++k) {
+            ObjectRecord& o = object_table[FIRST_ROW + k];
+            // No slot holds code any more, so no row may say it is compiled.
+            o.script_flags = old_words[k].flags & ~SCRIPT_FLAG_COMPILED;
+            o.script_number = old_words[k].number;
+            script_slot_of(o) = old_words[k].slot;
+            script_pc_of(o) = old_words[k].pc;
+        }
+        current_mission_number = old_mission_number;
+    }
+    ScriptRows(const ScriptRows&) = delete;
+    ScriptRows& operator=(const ScriptRows&) = delete;
 };
-
-Scripts& scripts() {
-    static Scripts s;
-    return s;
-}
 
 void compile_all() {
     scr_free_all_scripts();
@@ -105,8 +143,8 @@
     return b;
 }
 
-void read_all() {
-    for (const std::string& p : scripts().paths) {
+void read_all(const Scripts& files) {
+    for (const std::string& p : files.paths) {
         const u32 n = plat_data_file_size(p.c_str());
         if (n > read_buffer().size()) read_buffer().resize(n);
         plat_read_data_file(p.c_str(), read_buffer().data());
@@ -115,12 +153,21 @@
 }
 
 void BM_ReadScriptFiles(benchmark::State& state) {
-    scripts();
-    for (auto _ : state) read_all();
+    const Scripts files;
+    if (!files.in_folder) {
+        state.SkipWithError("no folder could be made for the scripts");
+        return;
+    }
+    for (auto _ : state) read_all(files);
 }
 
 void BM_CompileScripts(benchmark::State& state) {
-    scripts();
+    const Scripts files;
+    if (!files.in_folder) {
+        state.SkipWithError("no folder could be made for the scripts");
+        return;
+    }
+    const ScriptRows rows;
     compile_all();
     // Every script must come out whole, or the figure means nothing.
     for (i32 k = 0; k < SCRIPTS; ++k)
@@ -128,14 +175,13 @@
             state.SkipWithError("a script did not compile to its full length");
             return;
         }
-    const bench::Times reference = bench::reference_times(3, read_all);
+    const bench::Times reference = bench::reference_times(3, [&] { read_all(files); });
     const bench::Start start;
     for (auto _ : state) compile_all();
     bench::report_ratios(state, start, reference, "x_read");
     const bench::Times per = bench::per_iteration(state, start);
     state.counters["us"] = per.wall_ns / 1000.0;
     state.counters["us_cpu"] = per.cpu_ns / 1000.0;
-    scr_free_all_scripts();
 }
 
 }  // namespace
